The filter tests repeat the same checks by hand. Reading get_AllowsDuplicateNames and comparing its result takes three lines in three places. Each name lookup needs a DISPID variable, even where the lookup is expected to fail and nobody reads the id. A successful lookup is always a pair of checks that must stay together. State each of these checks once, so that a test says only which name, id or failure it expects. The lookups, expected values and explanatory messages must stay as they are, and a failure must still point at the test line that made the check.

The tests make two kinds of check over and over. The first calls get_AllowsDuplicateNames on an ILSSyncFilter2 pointer and expects S_OK with VARIANT_TRUE. It is written out in the ILSSyncFilter2 probe of the interface map, in the aggregation test and in the directCallsWork lambda. The second looks a name up through IdOfName and judges either the HRESULT alone or the HRESULT together with the dispatch id.

The flag check has a detail that is easy to lose when it is copied. The variable starts at VARIANT_FALSE, so a method that answers S_OK without writing anything is still caught. The probe has a comment that explains this, while the other two copies only repeat the initial value. With a single definition, the initial value and its explanation stand together, and each user of the check gets both.

The lookups are awkward for a different reason. IdOfName hands the id out through a reference, so a caller needs a DISPID even when it expects DISP_E_UNKNOWNNAME or TYPE_E_LIBNOTREGISTERED and never looks at the id. In the dispatch test one such variable is shared by six lookups. After GetFilterNames resolves, it still holds 14 when the lookup of AllowsDuplicateNames starts. The expected 20 differs from 14, so nothing is hidden today, but a reader has to work that out.

I split the lookups by what the test wants to know. For an expected failure, a small function LookupAnswer returns only the HRESULT and keeps the unused id to itself. The call sites stay EXPECT_EQ against the named error code, so a mismatch still prints both values. For an expected success, ResolvesTo takes the expected id and judges the HRESULT and the id together, starting from a fresh zero each time. IdOfName itself can stay as it is underneath both, because copying the name into a mutable buffer is still its job.

The obvious alternative is a void helper with the EXPECT and ASSERT macros inside. I don't want that, because Google Test would then report the helper's own line, and the dispatch test calls the same check for several names. Each call would need a SCOPED_TRACE to show which one failed. A function that returns testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is the test's line, and the result carries the detail. A trailing message such as "typed by the host library's primary interface" can also stay attached to its check.

A plain bool would keep the line too, but it would lose the reason. Today a failing ASSERT_EQ shows which HRESULT came back, and a failing EXPECT_EQ shows the wrong id. The AssertionFailure text therefore has to name the HRESULT when the call does not answer S_OK, and the id or flag value when the call succeeds with the wrong output. With that, a failure says as much as it does now.

Take the lookup of GetFilterNames after RegisterHostLibrary. Today S_OK with id 14 passes an ASSERT_EQ and then an EXPECT_EQ; afterwards ResolvesTo returns success for the same pair. If the id were 15, the present EXPECT_EQ would fail on 15 against 14, and the new check fails with "id 15 instead of 14". If the answer were TYPE_E_LIBNOTREGISTERED, the present ASSERT_EQ would fail and leave the test, while ResolvesTo fails without judging the id and reports the HRESULT in decimal.

For the flag, S_OK with VARIANT_TRUE passes before and after. If the method answered S_OK but left the variable alone, the value would still be VARIANT_FALSE. The comparison with VARIANT_TRUE fails today, and AllowsDuplicateNames fails in the same case, reporting that 0 was written. Strictly, that value may be the untouched initial one, but the failure is the same and the comment in the function explains the starting value.

One difference appears only when a check fails. The two host lookups in the dispatch test and the flag check in the aggregation test use ASSERT_EQ on the HRESULT today. ASSERT is needed there because the next line reads the output, which means nothing after a failed call. Once the function makes that decision itself, EXPECT_TRUE is enough and the test can carry on. The test still fails, so no check becomes weaker.

Carrying on also suits these tests better. In the aggregation test, the flag check runs while primary holds a reference that Query has just taken on the outer object. Leaving the test there skips whatever it does later to give that reference back, and a leftover reference or module lock would probably show up as a second, misleading failure. With the non-fatal check, the report starts with the real cause and the cleanup can still run.

The rest follows from this. The DISPID in the dispatch test has no reader left, so it goes, while the UINT count beside it stays for GetTypeInfoCount. The raw_GetItemCount check in directCallsWork remains in the lambda, since it appears only once there and its starting value of 7 belongs to that test. The new functions sit next to IdOfName in the anonymous namespace, and they need no further include because gtest already provides AssertionResult.

These are tests, so nothing extra has to be pinned down beyond what they assert already. What matters is that each name keeps its expectation: 14 for GetFilterNames and 20 for AllowsDuplicateNames through the host library, DISP_E_UNKNOWNNAME for IsCheckedOut, and for the own interface TYPE_E_LIBNOTREGISTERED before DllRegisterServer and DISP_E_UNKNOWNNAME after it. The order of registrations and lookups must not move either, because the dispatch test relies on when each library becomes available.

@@ -47,6 +47,40 @@
     return dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
 }
 
+// The answer alone of looking `name` up through `dispatch`, for lookups expected to fail.
+HRESULT LookupAnswer(IDispatch* dispatch, const char16_t* name) {
+    DISPID id = 0;
+    return IdOfName(dispatch, name, id);
+}
+
+// Whether `name` resolves to the dispatch id `expected` through `dispatch`. The checks return
+// their result instead of expecting it themselves, so a failure is reported at the test's line.
+::testing::AssertionResult ResolvesTo(IDispatch* dispatch, const char16_t* name, DISPID expected) {
+    DISPID id = 0;
+    const HRESULT hr = IdOfName(dispatch, name, id);
+    if (hr != S_OK) {
+        return ::testing::AssertionFailure() << "the lookup answers " << hr;
+    }
+    if (id != expected) {
+        return ::testing::AssertionFailure() << "id " << id << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `filter` answers get_AllowsDuplicateNames with S_OK and VARIANT_TRUE.
+::testing::AssertionResult AllowsDuplicateNames(ILSSyncFilter2* filter) {
+    // Starts at the opposite of the expected value, so the check proves the method wrote it.
+    VARIANT_BOOL allows = VARIANT_FALSE;
+    const HRESULT hr = filter->get_AllowsDuplicateNames(&allows);
+    if (hr != S_OK) {
+        return ::testing::AssertionFailure() << "get_AllowsDuplicateNames answers " << hr;
+    }
+    if (allows != VARIANT_TRUE) {
+        return ::testing::AssertionFailure() << "get_AllowsDuplicateNames writes " << allows;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void RegisterHostLibrary() {
     // The host library is read from its file and registered at machine scope; without it the
     // IDispatch lookups on the primary interface answer TYPE_E_LIBNOTREGISTERED.
@@ -107,24 +141,17 @@
 const MapRow kMap[] = {
     {"IKIVOHPRMSyncFilter", uuidof<IKIVOHPRMSyncFilter>(), &SubObject<IKIVOHPRMSyncFilter>,
      [](void* answered) {
-         DISPID id = 0;
-         EXPECT_EQ(IdOfName(As<IKIVOHPRMSyncFilter>(answered), u"GetFilterNames", id),
+         EXPECT_EQ(LookupAnswer(As<IKIVOHPRMSyncFilter>(answered), u"GetFilterNames"),
                    DISP_E_UNKNOWNNAME)
              << "typed by the own library, which names no member";
      }},
     {"IDispatch", IID_IDispatch, &SubObject<IDispatch, ILSSyncFilter2>,
      [](void* answered) {
-         DISPID id = 0;
-         ASSERT_EQ(IdOfName(As<IDispatch>(answered), u"GetFilterNames", id), S_OK);
-         EXPECT_EQ(id, 14) << "typed by the host library's primary interface";
+         EXPECT_TRUE(ResolvesTo(As<IDispatch>(answered), u"GetFilterNames", 14))
+             << "typed by the host library's primary interface";
      }},
     {"ILSSyncFilter2", uuidof<ILSSyncFilter2>(), &SubObject<ILSSyncFilter2>,
-     [](void* answered) {
-         // Starts at the opposite of the expected value, so the check proves the method wrote it.
-         VARIANT_BOOL allows = VARIANT_FALSE;
-         EXPECT_EQ(As<ILSSyncFilter2>(answered)->get_AllowsDuplicateNames(&allows), S_OK);
-         EXPECT_EQ(allows, VARIANT_TRUE);
-     }},
+     [](void* answered) { EXPECT_TRUE(AllowsDuplicateNames(As<ILSSyncFilter2>(answered))); }},
     {"ILSSyncFilter", uuidof<ILSSyncFilter>(), &SubObject<ILSSyncFilter2>,
      [](void* answered) {
          // GetAddress hands out each string's out slot and the destructors free what was written;
@@ -340,9 +367,7 @@
 
     ILSSyncFilter2* primary = Query<ILSSyncFilter2>(&outer);
     EXPECT_EQ(outer.refs, 2u) << "counted on the outer object";
-    VARIANT_BOOL allows = VARIANT_FALSE;
-    ASSERT_EQ(primary->get_AllowsDuplicateNames(&allows), S_OK);
-    EXPECT_EQ(allows, VARIANT_TRUE);
+    EXPECT_TRUE(AllowsDuplicateNames(primary));
     IUnknown* identity = Query<IUnknown>(primary);
     // IUnknown asked through a filter interface gives the outer object, so the filter shares the
     // outer's identity.
@@ -386,21 +411,18 @@
     // Direct vtable calls need no type library. The lambda runs both before and after registration
     // to show that registration does not change them; count starts at 7 so the written 0 is seen.
     const auto directCallsWork = [&] {
-        VARIANT_BOOL allows = VARIANT_FALSE;
-        EXPECT_EQ(primary->get_AllowsDuplicateNames(&allows), S_OK);
-        EXPECT_EQ(allows, VARIANT_TRUE);
+        EXPECT_TRUE(AllowsDuplicateNames(primary));
         USHORT count = 7;
         EXPECT_EQ(primary->raw_GetItemCount(&count), S_OK);
         EXPECT_EQ(count, 0u);
     };
 
-    DISPID id = 0;
     UINT count = 0;
     // The type info count is 1 even with no library registered; only lookups needing the library
     // fail.
     ASSERT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
-    EXPECT_EQ(IdOfName(dispatch, u"GetFilterNames", id), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(LookupAnswer(dispatch, u"GetFilterNames"), TYPE_E_LIBNOTREGISTERED);
     ITypeInfo* info = nullptr;
     EXPECT_EQ(dispatch->GetTypeInfo(0, 0, &info), TYPE_E_LIBNOTREGISTERED);
     EXPECT_EQ(info, nullptr);
@@ -409,17 +431,15 @@
     RegisterHostLibrary();
     // Once the host library is registered, the primary interface's names resolve to the ids the
     // library gives them.
-    ASSERT_EQ(IdOfName(dispatch, u"GetFilterNames", id), S_OK);
-    EXPECT_EQ(id, 14);
-    ASSERT_EQ(IdOfName(dispatch, u"AllowsDuplicateNames", id), S_OK);
-    EXPECT_EQ(id, 20);
-    EXPECT_EQ(IdOfName(dispatch, u"IsCheckedOut", id), DISP_E_UNKNOWNNAME)
+    EXPECT_TRUE(ResolvesTo(dispatch, u"GetFilterNames", 14));
+    EXPECT_TRUE(ResolvesTo(dispatch, u"AllowsDuplicateNames", 20));
+    EXPECT_EQ(LookupAnswer(dispatch, u"IsCheckedOut"), DISP_E_UNKNOWNNAME)
         << "the side interfaces' names are not the primary interface's";
     // Even with the id resolved, Invoke with zero flags and no arguments is expected to answer
     // DISP_E_MEMBERNOTFOUND.
     EXPECT_EQ(dispatch->Invoke(14, IID_NULL, 0, 0, nullptr, nullptr, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(IdOfName(own, u"GetFilterNames", id), TYPE_E_LIBNOTREGISTERED)
+    EXPECT_EQ(LookupAnswer(own, u"GetFilterNames"), TYPE_E_LIBNOTREGISTERED)
         << "the own interface's library is registered apart";
     directCallsWork();
 
@@ -427,7 +447,7 @@
     // lookup reaches the library and answers DISP_E_UNKNOWNNAME, since that library names no
     // member.
     ASSERT_EQ(TheModule.DllRegisterServer(), S_OK);
-    EXPECT_EQ(IdOfName(own, u"GetFilterNames", id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(LookupAnswer(own, u"GetFilterNames"), DISP_E_UNKNOWNNAME);
     ASSERT_EQ(own->GetTypeInfo(0, 0, &info), S_OK);
     info->Release();
 
